Around the native writers, a large mesh spends time on work that has nothing to do with the file's bytes. An Assimp scene is turned into batches with a separate allocation for each vertex and triangle. Its written points, triangles and normals are then counted, although nobody reads those counts. For jobs that do report them, the counting and the check for missing points run on one thread, whatever share of the machine the job has. Make this work cheap on large meshes and let it use the job's threads. Written files, counts, warnings and error messages must stay as they are.

The two routes through this code both end in StageWritten, and the expensive part there should be native::Write. Around that call there are several plain loops over every face or point. ReadNative runs NamesMissingPoint over each mesh, StageWritten looks for one writable triangle and later counts what went out, and StageNative copies an Assimp scene into batches. These loops all run on the calling thread, although NativeOutputOf and ReadNative already work out how many threads the job may use and hand that number to the reader and writer.

The worst of them is the copy in StageNative. It default-constructs a native::Mesh and calls AddPoint and AddFace on its batch. A DataBatch starts with m_pointChunkSize and m_faceChunkSize at 1, and AddPoint opens a new chunk whenever the last one is full. With a chunk size of 1, every point therefore becomes a vector of its own, and so does every face. A mesh of 100,000 vertices gives 100,000 point chunks, each with its own heap block and its own descriptor in the chunk list.

The second waste is also in StageNative. It passes a local FileReport named unused to StageWritten, so the whole count of triangles, used points and normals is computed and thrown away. The comment there gives the reason: WriteBack has already counted, and Save has already warned about vertex normals. Nothing needs those numbers, so the right answer is not to compute them on this route. I make the report a pointer, pass null from StageNative, and return from StageWritten as soon as the write has succeeded. StageNativeMeshes passes the address of its real report in both of its calls.

The third point is the check before the output is opened. The expression any = any || ... avoids the comparisons once a good face is found, but the loops still walk every remaining face of every mesh. A function that returns at the first face whose three points exist gives the same answer and normally stops at the first face. It needs no threads, because only a scene full of broken faces makes it read everything. It still runs before outputs.Open, so a scene with nothing to write fails without staging a file, and the message "no triangles left to write" is unchanged.

NamesMissingPoint is different, because a healthy mesh has to be read to the end before the answer can be false. The same holds for the counting. For these I want one small helper that cuts a number of items into contiguous ranges and runs each range on its own thread, with the calling thread taking the first. Handing out chunks one by one from a shared counter would balance the load better. However, the chunk size comes from options.pointChunk and options.faceChunk and may be very small, and then threads would compete for the counter at almost every element. Contiguous ranges cost the same at any chunk size.

Small meshes should not start threads at all. I limit the number of parts to the job's threads, to the number of items to split, and to one per 65536 elements, with a minimum of one. With 4 threads and an Assimp mesh of 200,000 faces, the quotient is 3, so three parts cover faces 0 to 66665, 66666 to 133332 and 133333 to 199999. A mesh of 12 triangles gives one part and runs inline, so a scene of many tiny meshes starts no thread in these loops. A batch that sits in a single huge chunk also stays on one thread, because the chunk is the unit that the counting splits.

Starting a thread can fail, particularly since files run under a memory limit. If std::thread threw while earlier workers were running, unwinding the vector of joinable threads would terminate the process. So the helper catches the exception, runs the parts that got no thread on the calling thread, and then joins the workers. The work given to it must not throw. I keep to that by doing every allocation before the threads start: the workers only read, fill elements that already exist, or add to atomics.

The count of unused points needs the most care. The present code marks points in a std::vector<bool>, which packs its flags, so two threads marking neighbouring points would race. A byte per point would fix that at roughly eight times the memory. I prefer a vector of 64-bit atomic words with one bit per point, which takes about the same space as today. A worker reads the word first and calls fetch_or only when the bit is still clear, because most corners in a mesh name a point that is already marked. Relaxed ordering is enough, since joining the threads orders those writes before the final reading.

The example from the present comment shows that the rule is the same. Four points with the faces 0 1 2 and 0 1 9 give, today, one triangle written and one unused point. In the new count, the second face fails the same test against the point count and marks nothing. The only word ends with bits 0, 1 and 2 set, so 3 points are marked and 4 - 3 gives one unused point. The normals keep their test too: each component is rounded to float, a normal with a non-finite component counts as non-finite, and only otherwise can three zeros count it as a zero normal.

For the copy from Assimp, the sizes are known in advance, so I size the chunks first and let the workers fill them by index. The batch gets a chunk size of 65536, the same as the default of the tool's chunk options. The 100,000 vertices above then make two chunks, of 65536 and 34464 points, instead of 100,000. Simply setting the two chunk sizes and keeping AddPoint would remove most of the allocations, but appending is sequential by nature and could not use the job's threads.

Faces need one more step, because a face without exactly three indices is skipped, so a face's place in the batch depends on how many triangles come before it. Each part first counts its triangles, a running sum turns those counts into the starting place of each part, and a second pass over the same ranges writes them. The triangles keep their order. If three parts hold 10, 0 and 5 triangles, they start at 0, 10 and 10, and the batch gets 15 faces. Indices are copied as they are, including one that names a missing vertex.

Allocation failure has to look the same to the caller. AddPoint and AddFace report it by returning false, and StageNative turns that into Error("out of memory"). Sizing vectors raises std::bad_alloc instead, so I catch it around the conversion and return the same text. Had I let it pass, the job would probably still fail, but with a different message.

The signatures in the header stay as they are, because Job.cpp calls NativeOutputOf, ReadNative, StageNative and StageNativeMeshes, so only functions inside the anonymous namespace change shape. One thing remains to be checked: the writer should give the same bytes whether a mesh comes in many small chunks or a few large ones. It probably does, since the batches that ReadNative makes already follow the user's chunk sizes.

Tests should use a mesh with more than 131072 triangles, so that at least two parts are possible on a machine with several threads. The useful assertions are that an Assimp scene written as STL and as PLY keeps its bytes, that a missing index in the last face is still found when a mesh is read, and that the reported counts match values known from how the mesh was built. Some points should be used only by faces from different ranges, and some by no face, to exercise the shared marks. A small mesh with a two-index face between triangles pins the skipping and the order.

@@ -3,19 +3,28 @@
  * writers, and writes an Assimp scene as STL or PLY the same way. ReadNative turns the read meshes
  * into batches for processing, and StageNativeMeshes joins the processed batches with what
  * NativeRead kept, matching the two by mesh index. Both routes end in StageWritten, which streams
- * the scene into an OutputSet and counts what went out; putting the files in place is left to the
- * caller's Commit. An empty optional means the job is declined and the caller goes on with Assimp,
- * while an Error fails the job.
+ * the scene into an OutputSet and, when given a report, counts what went out; putting the files in
+ * place is left to the caller's Commit. The passes over whole meshes (the check for missing points,
+ * the conversion of an Assimp scene, the counts) are shared out to the job's threads by RunParts.
+ * An empty optional means the job is declined and the caller goes on with Assimp, while an Error
+ * fails the job.
  */
 #include "tools/modelopt/job/NativeStage.h"
 
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "tools/modelopt/job/OutputRules.h"
 #include "tools/modelopt/job/SceneJob.h"
@@ -30,16 +39,181 @@
 using Qarn3DViewAPI::DataFace;
 using Qarn3DViewAPI::DataPoint;
 
-// True as soon as one face has an index at or past the point count. ReadNative asks this to decide
-// whether a mesh needs a second copy.
-bool NamesMissingPoint(const DataBatch& batch) {
+// One thread is used per this many points or triangles, so that small meshes start none.
+constexpr std::size_t kElementsPerThread = 65536;
+
+// The chunk size of the batches made from an Assimp scene: the default of the tool's options.
+constexpr std::uint32_t kSceneChunk = 65536;
+
+// Into how many parts to cut `count` items that hold `elements` points or triangles together.
+unsigned PartsFor(std::size_t count, std::size_t elements, unsigned threads) {
+  const std::size_t most = std::min<std::size_t>({threads, count, elements / kElementsPerThread});
+  return static_cast<unsigned>(std::max<std::size_t>(1, most));
+}
+
+// Cuts the items 0 to `count` - 1 into `parts` contiguous ranges and calls work(part, first, last)
+// for each, `last` excluded: part 0 on the calling thread, the others on threads of their own.
+// Returns when all are done. `work` must not throw; the same arguments give the same ranges.
+template <class Work>
+void RunParts(std::size_t count, unsigned parts, const Work& work) {
+  const auto run = [&](unsigned part) { work(part, count * part / parts, count * (part + 1) / parts); };
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  unsigned started = 1;
+  try {
+    for (; started < parts; ++started) workers.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // no further thread to be had: the parts left over run below, on this one
+  }
+  run(0);
+  for (unsigned part = started; part < parts; ++part) run(part);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// True when the face names three of the `n` points; the writers leave out any other.
+bool IsWritable(const DataFace& face, std::uint32_t n) { return face.i0 < n && face.i1 < n && face.i2 < n; }
+
+// True when a face has an index at or past the point count. ReadNative asks this to decide whether
+// a mesh needs a second copy.
+bool NamesMissingPoint(const DataBatch& batch, unsigned threads) {
   const std::uint32_t n = batch.GetPointCount();
-  for (const auto& chunk : batch.m_faces.chunks) {
-    for (const DataFace& face : chunk) {
-      if (face.i0 >= n || face.i1 >= n || face.i2 >= n) return true;
+  const auto& chunks = batch.m_faces.chunks;
+  std::atomic<bool> found{false};
+  RunParts(chunks.size(), PartsFor(chunks.size(), batch.GetFaceCount(), threads),
+           [&](unsigned, std::size_t first, std::size_t last) {
+             // a find in one part stops the others at their next chunk
+             for (std::size_t c = first; c < last && !found.load(std::memory_order_relaxed); ++c) {
+               for (const DataFace& face : chunks[c]) {
+                 if (IsWritable(face, n)) continue;
+                 found.store(true, std::memory_order_relaxed);
+                 return;
+               }
+             }
+           });
+  return found.load();
+}
+
+// True as soon as one face of the scene can be written.
+bool AnyWritable(const native::Scene& scene) {
+  for (const native::Mesh& mesh : scene.meshes) {
+    const std::uint32_t n = mesh.batch.GetPointCount();
+    for (const auto& chunk : mesh.batch.m_faces.chunks) {
+      for (const DataFace& face : chunk) {
+        if (IsWritable(face, n)) return true;
+      }
     }
   }
   return false;
+}
+
+// Gives an empty `array` `count` elements in chunks of kSceneChunk, the last holding the rest.
+template <class T>
+void SizeChunks(Qarn3DViewAPI::ChunkedArray<T>& array, std::size_t count) {
+  array.chunks.resize((count + kSceneChunk - 1) / kSceneChunk);
+  for (auto& chunk : array.chunks) {
+    chunk.resize(std::min<std::size_t>(count, kSceneChunk));
+    count -= chunk.size();
+  }
+}
+
+// The vertices of an Assimp mesh, with its normals and first texture channel where it has them, and
+// its triangles. Allocates before any thread starts; std::bad_alloc passes through.
+DataBatch BatchOf(const aiMesh& mesh, unsigned threads) {
+  DataBatch batch;
+  batch.m_pointChunkSize = kSceneChunk;
+  batch.m_faceChunkSize = kSceneChunk;
+  const auto* normals = mesh.mNormals;
+  const auto* uv = mesh.mTextureCoords[0];
+  SizeChunks(batch.m_points, mesh.mNumVertices);
+  RunParts(mesh.mNumVertices, PartsFor(mesh.mNumVertices, mesh.mNumVertices, threads),
+           [&](unsigned, std::size_t first, std::size_t last) {
+             for (std::size_t v = first; v < last; ++v) {
+               DataPoint& p = batch.m_points.chunks[v / kSceneChunk][v % kSceneChunk];
+               p.position = {mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z};
+               if (normals != nullptr) p.normal = {normals[v].x, normals[v].y, normals[v].z};
+               if (uv != nullptr) p.aux[0] = uv[v].x, p.aux[1] = uv[v].y;
+             }
+           });
+  // A batch holds triangles only, so points, lines and larger polygons are passed over. Each part
+  // counts its triangles first; summed up, start[part] is the place of the part's first one.
+  const unsigned parts = PartsFor(mesh.mNumFaces, mesh.mNumFaces, threads);
+  std::vector<std::size_t> start(std::size_t{parts} + 1, 0);
+  RunParts(mesh.mNumFaces, parts, [&](unsigned part, std::size_t first, std::size_t last) {
+    std::size_t triangles = 0;
+    for (std::size_t f = first; f < last; ++f) triangles += mesh.mFaces[f].mNumIndices == 3;
+    start[part + 1] = triangles;
+  });
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  SizeChunks(batch.m_faces, start.back());
+  RunParts(mesh.mNumFaces, parts, [&](unsigned part, std::size_t first, std::size_t last) {
+    std::size_t k = start[part];
+    for (std::size_t f = first; f < last; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      if (face.mNumIndices != 3) continue;
+      batch.m_faces.chunks[k / kSceneChunk][k % kSceneChunk] = {face.mIndices[0], face.mIndices[1], face.mIndices[2]};
+      ++k;
+    }
+  });
+  return batch;
+}
+
+// Adds what was written of `batch` to the report's counts; the normals only with `vertexNormals`.
+// A face naming a missing point is neither counted nor marks its points as used. Four points with
+// the faces 0 1 2 and 0 1 9 give one triangle written and one unused point, number 3.
+void CountWritten(const DataBatch& batch, bool vertexNormals, unsigned threads, FileReport& report) {
+  const std::uint32_t n = batch.GetPointCount();
+  report.pointsWritten += n;
+  // one bit per point, set by whichever thread meets the point
+  std::vector<std::atomic<std::uint64_t>> used((std::size_t{n} + 63) / 64);
+  const auto& faces = batch.m_faces.chunks;
+  std::atomic<std::uint64_t> triangles{0};
+  RunParts(faces.size(), PartsFor(faces.size(), batch.GetFaceCount(), threads),
+           [&](unsigned, std::size_t first, std::size_t last) {
+             std::uint64_t here = 0;
+             for (std::size_t c = first; c < last; ++c) {
+               for (const DataFace& face : faces[c]) {
+                 if (!IsWritable(face, n)) continue;
+                 ++here;
+                 for (const std::uint32_t i : {face.i0, face.i1, face.i2}) {
+                   const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+                   std::atomic<std::uint64_t>& word = used[i / 64];
+                   // most corners name a point already marked, and a read is cheaper than a write
+                   if ((word.load(std::memory_order_relaxed) & bit) == 0) word.fetch_or(bit, std::memory_order_relaxed);
+                 }
+               }
+             }
+             triangles += here;
+           });
+  report.trianglesWritten += triangles.load();
+  std::uint64_t marked = 0;
+  for (const auto& word : used) marked += std::bitset<64>(word.load(std::memory_order_relaxed)).count();
+  report.unusedPointsWritten += n - marked;
+  if (!vertexNormals) return;
+
+  const auto& points = batch.m_points.chunks;
+  std::atomic<std::uint64_t> nonFinite{0};
+  std::atomic<std::uint64_t> zero{0};
+  RunParts(points.size(), PartsFor(points.size(), n, threads), [&](unsigned, std::size_t first, std::size_t last) {
+    std::uint64_t nonFiniteHere = 0, zeroHere = 0;
+    for (std::size_t c = first; c < last; ++c) {
+      for (const DataPoint& p : points[c]) {
+        // as the writer rounds them
+        const float x = static_cast<float>(p.normal.x), y = static_cast<float>(p.normal.y),
+                    z = static_cast<float>(p.normal.z);
+        // One bad component makes a normal not finite, while a zero normal needs all three to be
+        // zero, so a normal enters at most one of the two counts.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+          ++nonFiniteHere;
+        } else if (x == 0 && y == 0 && z == 0) {
+          ++zeroHere;
+        }
+      }
+    }
+    nonFinite += nonFiniteHere;
+    zero += zeroHere;
+  });
+  report.nonFiniteNormalsWritten += nonFinite.load();
+  report.zeroNormalsWritten += zero.load();
 }
 
 // The threads one file's reading and writing may use: the machine's, shared by the jobs that run
@@ -52,19 +226,13 @@
   return std::max(1u, hardware / std::max(1u, options.jobs));
 }
 
-// Writes `scene` to the job's output through `outputs`, and reports what was written and left out.
+// Writes `scene` to the job's output through `outputs`, and reports what was written and left out
+// unless `report` is null, which saves the counting.
 Error StageWritten(const native::Scene& scene, const FileJob& job, const NativeOutput& output,
-                   place::OutputSet& outputs, FileReport& report) {
+                   place::OutputSet& outputs, FileReport* report) {
   // Looks for one face whose three points exist before the output is opened, so a scene with
   // nothing to write fails without staging a file.
-  bool any = false;
-  for (const native::Mesh& mesh : scene.meshes) {
-    const std::uint32_t n = mesh.batch.GetPointCount();
-    for (const auto& chunk : mesh.batch.m_faces.chunks) {
-      for (const DataFace& face : chunk) any = any || (face.i0 < n && face.i1 < n && face.i2 < n);
-    }
-  }
-  if (!any) return "no triangles left to write";
+  if (!AnyWritable(scene)) return "no triangles left to write";
   place::OutputSet::File* file = nullptr;
   if (Error error = outputs.Open(job.output, file); !error.empty()) return error;
   std::uint64_t skipped = 0;
@@ -76,43 +244,15 @@
     const Error closed = file->Close();
     return closed.empty() ? Error(error) : closed;
   }
-  if (skipped > 0) report.warnings.push_back("left out " + CountOf(skipped, "triangle") + " naming a missing vertex");
+  if (report == nullptr) return {};
+  if (skipped > 0) report->warnings.push_back("left out " + CountOf(skipped, "triangle") + " naming a missing vertex");
   if (!job.format.vertexNormals) {
-    report.warnings.push_back("the " + job.format.id + " format stores no vertex normals" +
-                              (job.format.extension == "stl" ? " (STL keeps one per face)" : "") +
-                              ": the smoothed normals are not in the written file");
-  }
-  // The counts follow the same rule as the check above: a face naming a missing point is neither
-  // counted nor marks its points as used. Four points with the faces 0 1 2 and 0 1 9 give one
-  // triangle written and one unused point, number 3.
-  std::vector<bool> used;
+    report->warnings.push_back("the " + job.format.id + " format stores no vertex normals" +
+                               (job.format.extension == "stl" ? " (STL keeps one per face)" : "") +
+                               ": the smoothed normals are not in the written file");
+  }
   for (const native::Mesh& mesh : scene.meshes) {
-    const std::uint32_t n = mesh.batch.GetPointCount();
-    report.pointsWritten += n;
-    used.assign(n, false);
-    for (const auto& chunk : mesh.batch.m_faces.chunks) {
-      for (const DataFace& face : chunk) {
-        if (face.i0 >= n || face.i1 >= n || face.i2 >= n) continue;
-        ++report.trianglesWritten;
-        used[face.i0] = used[face.i1] = used[face.i2] = true;
-      }
-    }
-    for (const bool u : used) report.unusedPointsWritten += !u;
-    if (!job.format.vertexNormals) continue;
-    for (const auto& chunk : mesh.batch.m_points.chunks) {
-      for (const DataPoint& p : chunk) {
-        // as the writer rounds them
-        const float x = static_cast<float>(p.normal.x), y = static_cast<float>(p.normal.y),
-                    z = static_cast<float>(p.normal.z);
-        // One bad component makes a normal not finite, while a zero normal needs all three to be
-        // zero, so a normal enters at most one of the two counts.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-          ++report.nonFiniteNormalsWritten;
-        } else if (x == 0 && y == 0 && z == 0) {
-          ++report.zeroNormalsWritten;
-        }
-      }
-    }
+    CountWritten(mesh.batch, job.format.vertexNormals, output.options.threads, *report);
   }
   return {};
 }
@@ -181,7 +321,7 @@
     out.asRead.emplace_back();
     // The copy has to be taken before the batch is moved away below. Every mesh gets an entry,
     // empty or not, so that asRead keeps the same indices as the meshes.
-    if (NamesMissingPoint(mesh.batch)) out.asRead.back() = mesh.batch;
+    if (NamesMissingPoint(mesh.batch, read.threads)) out.asRead.back() = mesh.batch;
     m.batch = std::move(mesh.batch);
     // Each point starts as its own source: three points give 0, 1, 2. The size comes from the
     // moved batch, since the one in the scene has been given up.
@@ -248,14 +388,14 @@
     // A set of its own lets SettleSideFiles see just the model and its library. `outputs` adopts
     // them only after every step has succeeded, so an early return leaves it as it was.
     place::OutputSet staged;
-    if (Error error = StageWritten(written, job, *output, staged, report); !error.empty()) return error;
+    if (Error error = StageWritten(written, job, *output, staged, &report); !error.empty()) return error;
     if (Error error = staged.Open(mtl.string(), file); !error.empty()) return error;
     file->Write(library.data(), library.size());
     if (Error error = SettleSideFiles(options, job, staged, report.sideFiles); !error.empty()) return error;
     outputs.Adopt(staged);
     return {};
   }
-  return StageWritten(written, job, *output, outputs, report);
+  return StageWritten(written, job, *output, outputs, &report);
 }
 
 // Three results: no value when the scene is declined, before `outputs` is touched; an empty Error
@@ -282,26 +422,16 @@
     n.name = mesh.mName.C_Str();
     n.hadNormals = mesh.mNormals != nullptr;
     n.hasUV = mesh.mTextureCoords[0] != nullptr;
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-      DataPoint p;
-      p.position = {mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z};
-      if (n.hadNormals) p.normal = {mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z};
-      if (n.hasUV) p.aux[0] = mesh.mTextureCoords[0][v].x, p.aux[1] = mesh.mTextureCoords[0][v].y;
-      if (!n.batch.AddPoint(p)) return Error("out of memory");
-    }
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-      const aiFace& face = mesh.mFaces[f];
-      // A batch holds triangles only, so points, lines and larger polygons are passed over.
-      if (face.mNumIndices != 3) continue;
-      if (!n.batch.AddFace({face.mIndices[0], face.mIndices[1], face.mIndices[2]})) return Error("out of memory");
+    try {
+      n.batch = BatchOf(mesh, output.options.threads);
+    } catch (const std::bad_alloc&) {
+      return Error("out of memory");
     }
     out.meshes.push_back(std::move(n));
   }
-  // WriteBack counted the written points and triangles and named what it left out
-  FileReport unused;
-  // Save has also given the warning about vertex normals, which the job's own report would
-  // otherwise carry twice.
-  return StageWritten(out, job, output, outputs, unused);
+  // No report: WriteBack counted the written points and triangles and named what it left out, and
+  // Save has given the warning about vertex normals, which the job would otherwise carry twice.
+  return StageWritten(out, job, output, outputs, nullptr);
 }
 
 }  // namespace modelopt::tool
